When two copies of the program start at nearly the same moment, each can find no other copy and go on to place the marker. One then deletes the socket file the other has just made, so both believe they are in charge, or the marker disappears altogether. A copy that is closing can delete its successor's socket file in the same way. Copies starting together should settle on one owner, and the rest should find it and ask it to raise its window. A copy that gets no turn within about two seconds and finds no owner should report imFailed and leave the path alone.

The opening comment describes what FindOrPlace does today: it tries to connect within 500 ms, and if nobody answers it unlinks the stale socket file, then binds and listens on a fresh one. Each step is sound alone, but nothing ties the question to the steps that follow it. The answer "nobody is there" can be out of date by the time unlink runs, and unlink does not care whether the file it deletes is stale or belongs to a copy that began listening a moment ago.

Take copies A and B and the path /run/user/1000/app, with no file there. Both ask and both get no answer. A unlinks, binds and listens, and returns imPlaced. B then reaches its own unlink, deletes A's live socket file, binds a new one and returns imPlaced too. A keeps listening on a socket that no path leads to, so a third copy can only reach B, and A's window is never raised again.

A second interleaving is worse. A and B both unlink, A binds first, and B's bind fails because the path is taken. B has already stored its descriptor in listening_, so the failure branch calls Remove, which sees listening_ at or above zero and unlinks the path. That path is A's. B reports imFailed, A believes it placed the marker, and no socket file remains. The next copy finds nobody and places a marker of its own.

Remove has a similar gap when the owner exits. It closes listening_ first and unlinks the path afterwards. Between those two calls the file is still there but connections to it are refused, which is just how a stale file looks. A copy starting in that gap may unlink the file and bind its own, and the closing copy then deletes the newcomer's file with its late unlink.

The cause at startup is that asking and placing are not one step, so I want starting copies to do them in turn. The first question can stay as it is, without any lock, because an owner that is already running answers it and most later copies need nothing more. Only a copy that gets no answer takes the lock, and once it has the lock it asks again. The second question is the essential part: while this copy waited, the previous holder of the lock may have placed its marker, and that holder must now be found instead of being unlinked.

I considered binding under a temporary name and moving the socket into place with link, which fails if the target exists. That makes the creation atomic, but a stale file still has to be deleted first, and that deletion has the same race with a copy that has just replaced it. Dropping the unlink is not possible either, since after a crash the leftover file would make bind fail for good. Mutual exclusion around the whole decision is the simplest thing that covers both cases.

For the lock I use flock on the folder that holds the socket file, not on a separate lock file. A lock file would have to stay behind forever, because deleting it brings back a race of the same kind, and it would be one more thing in the user's runtime folder. The folder has to exist anyway for bind to succeed. The kernel drops the lock when its holder dies, so a crash in the middle of placing cannot block later copies.

The wait must be bounded, because this runs while the program starts. flock has no timeout, so TFolderLock tries it with LOCK_NB, sleeps 20 ms in poll between attempts, and gives up after 2000 ms. A holder normally needs far less than that; its slowest step is the repeated question, whose connect is limited to 500 ms. If the time runs out, I still ask once more before judging, since an owner may have appeared meanwhile. When there is neither an owner nor a lock, FindOrPlace returns imFailed, and in that case it has not touched the path.

That gives imFailed one more cause, but it keeps the meaning the header documents: the marker could neither be found nor placed. main.cpp already compares the result with imFailed, so the caller has a branch for it. A missing folder still ends in imFailed, now because open fails instead of bind. The one setup that gets a different answer is a folder that can be written but not read, or a file system without flock. Neither is likely for a runtime folder, and I prefer a clear failure there to placing without a turn.

The placing itself moves into a helper, ListenAt, which returns a descriptor or -1. It creates the socket before it unlinks anything, so running out of descriptors no longer costs the existing file. If bind fails, it closes the descriptor and leaves the path alone, because whatever is there is not ours. If chmod or listen fails after a successful bind, the file is ours, so it is unlinked as well. The mode 0600 and the backlog of 8 stay as they are.

With that helper, listening_ is assigned only once the socket is bound and listening. That makes the test in Remove mean what its comment says: an open listening_ implies that this copy placed the path. The failure branch of FindOrPlace therefore no longer needs to call Remove.

In Remove I swap the order, so the path is unlinked while the listener is still open and the descriptor is closed afterwards. A copy starting at that moment either still connects to the closing one, or finds no file and places its own. It never meets a file of ours that refuses connections, so it has no reason to replace the path before our unlink. Remove needs no lock for this, and the destructor does not have to wait for one.

Running the first example again under the new lines: A and B both ask and get no answer. A takes the folder lock, asks again, places its socket and returns imPlaced, which releases the lock. B gets the lock, asks again, connects to A, sends the request and returns imFoundOther. In the second example B never reaches bind while A is placing, so it has no failure branch in which to delete A's file. With a stale file left by a crash, the repeated question is refused, the file is unlinked, and a single copy places a new one.

A test should start several processes together on one path, both with no file and with a stale socket file, and check that exactly one reports imPlaced and the others imFoundOther. flock treats separate open calls as separate holders even inside one process, so a test can lock the folder itself and expect imFailed after about two seconds with the stale file still present. With a live owner and the folder locked, the answer must still be imFoundOther. After Remove, the path should be gone and a new marker should be able to take it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one copy of the program in charge of a Unix-domain stream socket whose path is the
  * marker's name. FindOrPlace first tries to connect within 500 ms; an answer means another copy
- * holds the path, and that copy is sent "raise\n". With no answer, the stale socket file is
- * unlinked and a fresh socket is bound there, limited to the user, and listened on. A
+ * holds the path, and that copy is sent "raise\n". With no answer, it locks the folder of the path,
+ * so that copies starting together take turns, and asks once more. If there is still no answer, the
+ * stale socket file is unlinked and a fresh socket is bound there, limited to the user, and
+ * listened on. A
  * QSocketNotifier calls Accept for incoming connections, and Accept keeps each connected copy in
  * callers_ with a notifier of its own. ReadFrom gathers each caller's bytes and emits
  * RaiseRequested when they contain "raise". Remove, which the destructor also runs, drops the
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 500;
+// Longer than a copy needs to ask again and place its socket while it holds the lock.
+constexpr int kLockTimeoutMs = 2000;
+constexpr int kLockRetryMs = 20;
 constexpr char kRaiseRequest[] = "raise\n";
 
 // Fails on an empty name, or on one whose local 8-bit bytes leave no room for a terminating zero
@@ -69,6 +76,67 @@
     return -1;
 }
 
+// Holds an exclusive lock on the folder of the socket file, so that copies starting together look
+// for a marker and place one in turn. Locking the folder itself leaves no further file behind, and
+// the kernel drops the lock if the copy that holds it dies.
+class TFolderLock {
+public:
+    TFolderLock(const sockaddr_un& address, int timeoutMs) {
+        // Without a slash lastIndexOf gives -1, so folder is empty: the current folder is meant.
+        const QByteArray path(address.sun_path);
+        const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+        fd_ = open(folder.isEmpty() ? "." : folder.constData(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // flock has no timeout of its own, so it is tried without blocking until the deadline.
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                close(fd_);
+                fd_ = -1;
+                return;
+            }
+            poll(nullptr, 0, kLockRetryMs);
+        }
+    }
+    ~TFolderLock() {
+        if (fd_ >= 0) {
+            close(fd_); // this also releases the lock
+        }
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Replaces a stale socket file with a fresh listener and returns its descriptor, or -1. After a
+// failure the path is unlinked only if this call had bound it.
+int ListenAt(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    unlink(address.sun_path);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    // Only the user may connect: the socket file is the user's own and not open to others.
+    if (chmod(address.sun_path, 0600) != 0 || listen(fd, 8) != 0) {
+        unlink(address.sun_path);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 TInstanceMarker::TInstanceMarker(QString name, QObject* parent)
@@ -86,18 +154,23 @@
     if (!SocketAddress(name_, address)) {
         return TResult::imFailed;
     }
-    // Nobody answered: a socket file left behind by a copy that did not end normally is stale.
-    unlink(address.sun_path);
-    listening_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Only the user may connect: the socket file is the user's own and not open to others.
-    if (listening_ < 0 ||
-        bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(address.sun_path, 0600) != 0 || listen(listening_, 8) != 0) {
-        // If the socket was made, Remove closes it and unlinks the path. It also leaves listening_
-        // at -1, so the destructor's Remove does nothing more.
-        Remove();
+    // Nobody answered, but another copy may be placing its marker right now. The lock waits for
+    // that copy to finish, and asking again finds the marker it placed. The lock is kept until this
+    // function returns.
+    const TFolderLock lock(address, kLockTimeoutMs);
+    if (AskOtherToRaise()) {
+        return TResult::imFoundOther;
+    }
+    if (!lock.Held()) {
         return TResult::imFailed;
     }
+    // Still no answer: a socket file left behind by a copy that did not end normally is stale.
+    // listening_ is set only on success, so that Remove never unlinks a path not placed here.
+    const int fd = ListenAt(address);
+    if (fd < 0) {
+        return TResult::imFailed;
+    }
+    listening_ = fd;
     // The notifier fires on the event loop whenever a connection waits. Because the listener is
     // non-blocking, Accept can drain every waiting connection without hanging.
     incoming_ = std::make_unique<QSocketNotifier>(listening_, QSocketNotifier::Read);
@@ -111,12 +184,14 @@
     callers_.clear();
     incoming_.reset();
     if (listening_ >= 0) {
-        close(listening_);
-        listening_ = -1;
+        // The path goes first, while the socket still listens. In the other order a starting copy
+        // could take the file for stale and replace it, and its new file would be unlinked here.
         sockaddr_un address{};
         if (SocketAddress(name_, address)) {
             unlink(address.sun_path);
         }
+        close(listening_);
+        listening_ = -1;
     }
 }
 
